The image viewer shows a single picture, and its arrow keys do nothing. To look at the next photo in the same folder, the user has to close the viewer, find the file and open it again. Please let the user browse from the open viewer: Left and Page Up for the previous picture in the folder, Right and Page Down for the next, Home for the first and End for the last, in name order, without wrapping round at the ends. The viewer should stay on screen while the picture changes. The keys that close it must keep working.

Today the key handler knows how to hide the viewer, and its default branch hands any other key to QWidget::keyPressEvent. An arrow key therefore has no effect on the picture. The viewer takes focus at the end of ShowImage, so such keys do reach it. What is missing is any meaning for them.

The handler needs two facts before it can step: which file is on display, and which files lie beside it. ShowImage receives the path and passes it to m_image->SetImage, but the viewer itself keeps nothing. The class declaration is fixed for this work, so a new data member is out. QWidget already has a property for this purpose, windowFilePath, meant for the file a window represents. Setting it in ShowImage records the path on the viewer whoever opened the picture, and the key handler can read it back. The viewer is borderless, so a title that the platform derives from that path has no title bar to appear in.

For the neighbours I read the folder at the moment of the key press instead of keeping a list. That costs one directory listing per step, which is probably small next to decoding a picture. It also means that files added or removed while the viewer is open are taken into account. A stored list would need somewhere to live and a rule for when it goes stale.

The listing has to leave out files that are not pictures, or the user would step onto text files and see the message for an unsupported format. DecodeImage is documented to read JPEG, PNG, GIF, BMP, HEIF, AVIF, WebP, TIFF and JPEG XL, so I filter on the usual endings of those formats. QDir matches name filters without regard to case by default, so IMG.JPG is found as well as img.jpg. Opening each file to test its contents would be more exact, but far too slow for a key press. A damaged file with a picture ending remains a stop on the way. It is displayed just as it is when opened directly, and the next key press moves past it.

The order is QDir::Name with QDir::IgnoreCase. This is a plain comparison of names, so photo10.jpg comes before photo2.jpg. A numeric collation would read better there, but QCollator does not support it on every platform backend, and I prefer one predictable order. The thumbnail view opens pictures by row, and its rows may be sorted differently. If that turns out to matter, the view would have to supply its own sequence, which is a different design from browsing the folder.

Take a folder holding a.png, b.jpg, c.txt and d.heic, with b.jpg on display. Under the present code, Right goes to the base class and b.jpg stays. Under the new code the names are a.png, b.jpg and d.heic, and b.jpg is at index 1. Right targets index 2 and opens d.heic, while Left targets index 0 and opens a.png. From d.heic, Right targets index 3, which is past the end of three names, so the lookup returns an empty path and the picture stays.

The displayed file may be absent from the listing, because it has been deleted, is hidden or has an unusual ending. An index of -1 would then make Next jump to the first picture, which is wrong. Instead I count names. The previous picture is the last name that sorts before the current one, and the next is the first name that sorts after it. If b.jpg is deleted in the example above, the listing is a.png and d.heic, one name sorts before b.jpg, and the neighbours become index 0 and index 1. The user still moves to a.png or d.heic as expected.

That comparison ignores case, and Next uses the count of names that are less than or equal to the current one. This matters on a file system that ignores case, where the path passed in may be spelled differently from the name on disk. The exact lookup then fails, but the file's own entry compares equal. Both directions skip it, so a step does not reopen the same picture.

Two smaller cases need care. An empty path would make QFileInfo point at the working directory, and the keys would start browsing a folder nobody chose, so an empty path leads nowhere. Home on the first picture and End on the last would decode the same file again for nothing, so a target with the current name also returns an empty path.

Showing the new picture should go through ShowImage, because decoding, sizing and placement are all there. As written, though, ShowImage hides the viewer, moves it to the origin at its new size, and later moves it to its final place and shows it again. That is harmless for a first opening. On every arrow key it would make the window blink. It would also pass activation to another window and back, which is risky for a pop-up that closes when it loses activation.

The hide is there so that the viewer appears only in its final place, and I can keep that promise without it. The final rectangle depends on size, over and workArea, and none of these needs the window moved to the origin first. So ShowImage can compute the rectangle and call setGeometry once. A hidden viewer is then placed before show() runs, and a visible one goes straight from its old rectangle to the new one. A caller that opens another picture while the viewer is visible gets the same steadier behaviour.

Without the hide and show cycle, nothing guarantees a repaint. SetImage is documented not to repaint and leaves that to its caller. Two photos of the same dimensions produce the same size, so there may be no resize either, and the old picture would stay on screen. An explicit m_image->update() after SetImage covers that case. For a viewer that is still hidden, the call has no effect.

A step calls ShowImage with only the path, as the main dialog and the thumbnail view do. The viewer is then centred over the owner window again, so it keeps its place between pictures of different sizes. Passing the viewer itself as centreOver looks attractive, but a large picture pushed back inside the work area would shift the centre for every smaller picture after it.

In the key handler, the closing keys return before any of this, so their branch stays as it is. A browsing key is accepted even when there is nowhere to go, because the viewer has handled it. Any other key still goes to QWidget::keyPressEvent.

A test should fill a temporary folder with a few small pictures and one text file, open the middle picture, send key presses and check windowFilePath() after each one. It should cover both neighbours, both ends, Home and End, and a displayed file deleted before the key press. It should also check that the viewer is still visible after a step, and that Image()->Bitmap() changes between two pictures of equal size but different colour.

@@ -4,9 +4,14 @@
 #include "imaging/Decode.h"
 #include "ui/widgets/CMyImage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,79 @@
     // space the system reserves, such as task bars.
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), PrimaryScreenSize());
+}
+
+// Where a key leads among the pictures of a folder.
+enum class Step { First, Previous, Next, Last };
+
+std::optional<Step> StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pictures in a folder in name order, told by the usual endings of the formats DecodeImage
+// reads. QDir matches the endings in upper and lower case alike.
+QStringList PictureNames(const QDir& folder)
+{
+    static const QStringList filters = {
+        QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpe"),
+        QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.bmp"),
+        QStringLiteral("*.heic"), QStringLiteral("*.heif"), QStringLiteral("*.avif"),
+        QStringLiteral("*.webp"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
+        QStringLiteral("*.jxl"),
+    };
+    return folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The picture that `step` leads to from the one at `path`; empty when there is no other one there.
+QString PictureFrom(const QString& path, Step step)
+{
+    // An empty path would stand for the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo current(path);
+    const QDir folder = current.dir();
+    const QString name = current.fileName();
+    const QStringList names = PictureNames(folder);
+
+    const qsizetype at = names.indexOf(name);
+    qsizetype target = 0;
+    switch (step) {
+    case Step::First:
+        break;
+    case Step::Previous:
+        // A file missing from the list, such as a deleted one, counts from where its name sorts.
+        target = at >= 0 ? at - 1
+                         : std::count_if(names.begin(), names.end(), [&name](const QString& other) {
+                               return other.compare(name, Qt::CaseInsensitive) < 0;
+                           }) - 1;
+        break;
+    case Step::Next:
+        target = at >= 0 ? at + 1
+                         : std::count_if(names.begin(), names.end(), [&name](const QString& other) {
+                               return other.compare(name, Qt::CaseInsensitive) <= 0;
+                           });
+        break;
+    case Step::Last:
+        target = names.size() - 1;
+        break;
+    }
+    if (target < 0 || target >= names.size() || names.at(target) == name)
+        return QString();
+    return folder.filePath(names.at(target));
 }
 
 } // namespace
@@ -87,11 +165,8 @@
     // picture's true proportions.
     const QSize size = ViewerSize(decoded.isNull() ? QSizeF() : QSizeF(decoded.originalSize), screen);
 
-    // The viewer is hidden while it is resized and moved, so it appears only in its final place.
-    hide();
-    setGeometry(QRect(QPoint(0, 0), size));
-    m_image->setGeometry(QRect(QPoint(0, 0), size));
-    m_image->SetImage(path, decoded.image);
+    // keyPressEvent steps on from this file.
+    setWindowFilePath(path);
 
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect workArea = WorkAreaOf(owner ? owner : this);
@@ -102,7 +177,13 @@
         over = centreOver->frameGeometry();
     else if (owner && owner->isVisible() && !owner->isMinimized())
         over = owner->frameGeometry();
+    // One move to the final place: a hidden viewer appears only there, and a visible one stays on
+    // screen, and active, while its picture changes.
     setGeometry(Placement(size, over, workArea));
+    m_image->setGeometry(QRect(QPoint(0, 0), size));
+    m_image->SetImage(path, decoded.image);
+    // SetImage does not repaint, and a picture of the same size as the last causes no resize.
+    m_image->update();
     show();
     activateWindow();
     setFocus();
@@ -118,8 +199,19 @@
         event->accept();
         return;
     default:
+        break;
+    }
+
+    const std::optional<Step> step = StepForKey(event->key());
+    if (!step) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // At either end of the folder the key is still the viewer's own, but the picture stays.
+    event->accept();
+    const QString picture = PictureFrom(windowFilePath(), *step);
+    if (!picture.isEmpty())
+        ShowImage(picture);
 }
 
 void CImageView::focusOutEvent(QFocusEvent* event)
